The Write Config tests stop once a lost connection has ended the write and the clock has run idle. They never press the button again while the interrupted write's pause is still pending, which is what an impatient user does. They also don't cover another operation closing the port mid-write, or presses on the tracker buttons and the GPRS tab during a write. Please cover these cases, checking the exact bytes and times on the wire. Also check that a refused write never announces a start. A stray line in the tracker's configuration would be hard to notice otherwise.

The lost-link test ends with "Connection lost" in the status label, an idle rig, a clock run until nothing is pending, and a check that the number of sent chunks has not grown. That shows the interrupted write falls silent when it is left alone. It says nothing about what happens when the user presses "Write Config" again straight away, because by the end of the test the old pause has already expired.

The immediate second press is the harder case. A write is a coroutine that sends a row, pauses on the clock and then sends the next row. When the link goes, the dialogue is reported as ended, but the pause it was waiting on is still in the clock. If the user presses the button before that pause expires, the old coroutine wakes up while a new write has the port open. `WriteConfig` has a `currentRun_` member that is probably there to tell the two runs apart, and I want a test that fails if that distinction ever breaks.

The same question applies when the port is closed rather than lost. The header of `WriteConfig` promises that when another operation closes the port, the write ends at once with `PortClosed` and sends nothing more. This is a different path from `LinkLost`, since the session emits `closed` instead of `linkLost`. I can trigger it directly with `rig.session.close()`, without bringing a second dialogue into the test.

Counting chunks is too weak a check for a repeated write. A stray line from the first run could arrive while the total still looked plausible, or a line could leave at the wrong moment. The factory-set test already has the right measure: it turns the recorded chunks into pairs of time and bytes and compares the whole list with `kFactoryOnTheWire`. At present that conversion is a local loop inside the test, with times counted from zero, so it cannot describe a second write that begins later.

I therefore move the conversion into `WriteRig` as `onTheWire`, with a first chunk and a press time as parameters. Both default to zero, so the factory-set test gets the same list as before and compares it with the same table. For a repeat, I pass the number of chunks already sent and the clock's time at the second press. The result must then equal the full table, with the same offsets as a first write.

I considered taking times relative to the first chunk of the repeat, which would save a parameter. That would hide a delay between the press and the first byte, because the first chunk would always come out at 0 ms. Passing the press time keeps the requirement that the sequence starts as soon as the button is clicked.

Here is the first case with its values. The write starts at 0 ms and is interrupted at 1100 ms, after seven chunks, the last of which left at 1000 ms. Under the present lost-link test, the only remaining question would be whether the count is still seven once the clock is idle. In the new test the second press comes at 1100 ms, and the chunks from index 7 onwards must match the whole table with 1100 ms subtracted from each time. If the old coroutine woke at 1200 ms and sent its next line, that line would show up at offset 100, where the table has nothing, and the comparison would fail.

The second moment I choose is 5000 ms, which falls in the last pause. By then every chunk has left, and the tracker has probably already answered OK, since it answers after line 28. The write must still end as `LinkLost` or `PortClosed`, because the dialogue had not finished. The repeat must send everything again rather than treat the earlier bytes as done. Two moments and two kinds of interruption make four data rows, which share one body.

Before the second press I check that `pendingPauses()` is above zero. Without that check, a later change that dropped the pending pause as soon as the write is interrupted would leave no pause running at the second press, and the test would keep passing while no longer testing the overlap. After the repeat I also expect 28 new progress reports, running from 0 of 27 to 27 of 27, so the progress display starts over together with the bytes. The rig must also show two openings of the port and two results.

For the unplugged rows, the loopback link refuses to open until `plugIn` is called, so the test plugs the device back in right after pulling it. By then the failure has already been delivered, and the result recorded for the first write must be `LinkLost`. I don't compare the status text in the closed-port rows. The header names the outcome for that ending but gives no wording for it, and a guessed string would only make the test brittle.

The other gap concerns the user's hands during an undisturbed write. A disabled or held button ignores clicks, and a held tab control refuses any other tab. The operations promise to hold the controls that would start a second conversation. I press both tracker buttons and try the "GPRS SETUP" tab at 100 ms, 1100 ms and 5000 ms of one write. Choosing that tab would switch the tracker to its modem, so a press that got through could send configuration lines to the wrong listener. The recorded chunks must equal the full table, with one opening and one result, and the tab control must be let go afterwards.

The rig also counts `WriteConfig::started`. The header says this signal comes once the checks have passed, and `Operations` probably relies on it to know which values a write carries. The factory set must announce one start, each refusal none, and an interrupted write followed by its repeat two. The refusal test already checks that nothing is sent and no port is opened, so a zero count there completes the picture for a few characters of code.

I leave the port-failure test without a count. The header says that the checks have passed and the write begins, but it doesn't settle whether the signal comes before or after the attempt to open the port. Pinning either order would turn an implementation detail into a requirement.

No production code has to change, and every existing check stays. The only check that is rewritten is the wire comparison in the factory-set test, which now goes through `onTheWire` with its defaults and keeps the same expected table. The comment at the top of the file describes what is covered, so it should mention the disturbed and the repeated write as well. All of this runs on the virtual clock, so the additional writes add no real waiting.

@@ -1,6 +1,6 @@
 // Write Config on virtual time against the simulated tracker: the bytes and their times on the
-// wire, the refusals that send nothing, the acknowledgement, the port, and a write that a read
-// gives back.
+// wire, the refusals that send nothing, the acknowledgement, the port, a write that is disturbed
+// or cut short and repeated, and a write that a read gives back.
 
 #include <QtTest>
 
@@ -74,6 +74,7 @@
  public:
   explicit WriteRig(TrackerBehaviour behaviour = {}) : SerialRig(std::move(behaviour)) {
     form.CmbCommPort.setText("COM3");
+    QObject::connect(&operations.writeConfig(), &WriteConfig::started, [this] { ++starts; });
     QObject::connect(&operations, &Operations::progress, [this](Dialogue d, int done, int rows) {
       if (d == Dialogue::WriteConfig) progress.append({done, rows});
     });
@@ -98,6 +99,17 @@
     return results.size() > before ? results.last() : DialogueResult{Outcome::Stopped, "none"};
   }
 
+  // The chunks sent from number `first` on, each with its time since `pressed`, in the form of
+  // kFactoryOnTheWire.
+  QList<QPair<int, QByteArray>> onTheWire(qsizetype first = 0,
+                                          std::chrono::milliseconds pressed = 0ms) const {
+    QList<QPair<int, QByteArray>> chunks;
+    for (qsizetype i = first; i < sent.size(); ++i)
+      chunks.append({int((sent.at(i).at - pressed).count()), sent.at(i).bytes});
+    return chunks;
+  }
+
+  int starts = 0;  // the writes whose checks passed
   QList<Progress> progress;
   QList<DialogueResult> results;
 };
@@ -125,9 +137,8 @@
     rig.expectIdle();
     QVERIFY(rig.clock.runUntilIdle());
 
-    QList<QPair<int, QByteArray>> sent;
-    for (const SentChunk& chunk : rig.sent) sent.append({int(chunk.at.count()), chunk.bytes});
-    QCOMPARE(sent, kFactoryOnTheWire);
+    QCOMPARE(rig.onTheWire(), kFactoryOnTheWire);
+    QCOMPARE(rig.starts, 1);
 
     QCOMPARE(rig.results.size(), 1);
     QCOMPARE(rig.results.first().outcome, Outcome::Succeeded);
@@ -177,6 +188,7 @@
     QVERIFY(rig.clock.runUntilIdle());
     QVERIFY(rig.sent.isEmpty());
     QCOMPARE(rig.link->openings(), 0);
+    QCOMPARE(rig.starts, 0);
     QVERIFY(rig.progress.isEmpty());
   }
 
@@ -268,6 +280,75 @@
     QCOMPARE(rig.results.size(), 1);
   }
 
+  // A write cut short leaves nothing behind: pressed again at once, while the pause it was in is
+  // still running, the button sends the whole sequence from the empty line on, and no line of
+  // the first write comes between.
+  void interruptedWriteStartsOver_data() {
+    QTest::addColumn<bool>("unplugged");  // otherwise another operation closes the port
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<int>("sentBefore");
+    const int all = int(kFactoryOnTheWire.size());
+    QTest::newRow("link lost between two lines") << true << 1100 << 7;
+    QTest::newRow("link lost in the last pause") << true << 5000 << all;
+    QTest::newRow("port closed between two lines") << false << 1100 << 7;
+    QTest::newRow("port closed in the last pause") << false << 5000 << all;
+  }
+  void interruptedWriteStartsOver() {
+    QFETCH(bool, unplugged);
+    QFETCH(int, atMs);
+    QFETCH(int, sentBefore);
+    WriteRig rig;
+    loadDefault(rig.form);
+    rig.form.Command2.click();
+    rig.clock.advance(std::chrono::milliseconds(atMs));
+    if (unplugged) {
+      rig.link->unplug();
+      rig.link->plugIn();
+    } else {
+      rig.session.close();
+    }
+    QCOMPARE(rig.results.size(), 1);
+    QCOMPARE(rig.results.first().outcome, unplugged ? Outcome::LinkLost : Outcome::PortClosed);
+    rig.expectIdle();
+    QCOMPARE(rig.onTheWire(), kFactoryOnTheWire.first(sentBefore));
+
+    QVERIFY(rig.clock.pendingPauses() > 0);  // the interrupted write's pause
+    const std::chrono::milliseconds pressed = rig.clock.now();
+    const qsizetype progressBefore = rig.progress.size();
+    QCOMPARE(rig.write().message, kSuccessful);
+    QCOMPARE(rig.onTheWire(sentBefore, pressed), kFactoryOnTheWire);
+    QCOMPARE(rig.progress.size() - progressBefore, 28);
+    QCOMPARE(rig.progress.at(progressBefore), Progress({0, 27}));
+    QCOMPARE(rig.progress.last(), Progress({27, 27}));
+    QCOMPARE(rig.starts, 2);
+    QCOMPARE(rig.results.size(), 2);
+    QCOMPARE(rig.link->openings(), 2);
+    rig.expectIdle();
+  }
+
+  // While a write holds the port neither tracker button reacts and the tab stays: the lines go
+  // out as if nothing had been pressed.
+  void pressesDuringAWriteChangeNothing() {
+    WriteRig rig;
+    loadDefault(rig.form);
+    rig.form.Command2.click();
+    for (const std::chrono::milliseconds step : {100ms, 1000ms, 3900ms}) {
+      rig.clock.advance(step);  // to 100, 1100 and 5000 ms, the last within the last pause
+      rig.form.Command1.click();
+      rig.form.Command2.click();
+      QVERIFY(!rig.form.SSTab1.setCurrentIndex(1));  // "GPRS SETUP"
+      QCOMPARE(rig.form.SSTab1.currentIndex(), 0);
+    }
+    QVERIFY(rig.clock.runUntilIdle());
+    QCOMPARE(rig.onTheWire(), kFactoryOnTheWire);
+    QCOMPARE(rig.starts, 1);
+    QCOMPARE(rig.results.size(), 1);
+    QCOMPARE(rig.results.first().message, kSuccessful);
+    QCOMPARE(rig.link->openings(), 1);
+    QVERIFY(!rig.form.SSTab1.isHeld());
+    rig.expectIdle();
+  }
+
   // Load Default, change fields, write, read: every field the lines carry comes back as written,
   // texts without the NUL that ended them on the wire.
   void readGivesBackWhatWasWritten() {
